The property sheet tests say little about what Cancel does to values the user has typed. The queued test that presses Cancel types nothing first, and neither does the one that leaves the sheet open for the host to close. No script ends a sheet with a cancel line, although the comments say that line acts on the sheet. Please cover cancelling over an out-of-range number, cancelling after a page change has already saved a value, closing by the host after typing, and cancel from a script. The behaviour of the sheet itself must not change.

The queued test that ends in PressCancel moves between pages, reads a swatch colour and then cancels. Nothing is typed before that call, so it cannot show what happens to a value waiting in a field. The test that leaves its sheet open has the same limit: it tries page indexes 3 and -1, checks the IDCANCEL result and the host's error, and never touches a control. In both, a sheet that wrongly saved the page's fields on closing would store the same values it started with.

That matters because Cancel and OK differ most in how they treat typed data. The sheet's header says that OK needs the page on show to let go, while Cancel only tells the shown pages and ends the sheet. It also says that a page's data goes out in OnKillActive. Two consequences follow: a bad number must not block Cancel, and a number saved by an earlier page change is still in the page's member after Cancel. Both are worth pinning.

The first new case types 99 into the number field and checks the flag, then presses Cancel. The sample page accepts 0 to 50, so a page change or OK would be refused at this point. I expect the sheet to be closed as soon as PressCancel returns, DoModal to give IDCANCEL, m_number to be 7 as at the start, and m_flag to be 0. The log should hold init, set active and cancel for page 9101, with no kill active between them.

The transcript matters as much as the members there. If Cancel ran the page's validation, the range message would appear between the opening line and the end line. The test therefore compares the whole transcript with exactly those two lines. An extra message box would make the comparison fail, even if the sheet then closed with the right result, so I need no separate check for a message.

The second case covers the opposite expectation. It types 50, checks that the member is still 7, changes to the second page and checks that the member is now 50. It then returns to the first page, finds "50" in the field, types 30 and cancels. After DoModal the member must be 50. The 7 that the page started with would mean that Cancel had undone the page change, and 30 would mean that Cancel had saved the field.

I use 50 rather than a number from the middle of the range because it is the highest value the page accepts, so the case also fixes that edge at no extra cost. The flag is checked before the page change as well and must read 1 afterwards, which shows that the whole exchange ran and not just its first field. The log lists both pages receiving Cancel in sheet order, although page 9101 was the one on show at the end.

One could argue that Cancel ought to restore the values from before the sheet opened. That would be a change to the sheet's contract, which puts the saving in OnKillActive and gives OnCancel no default action. A caller that wants a rollback can copy values out of the pages only after IDOK. These tests should describe the contract as it stands, so I record the 50 as the expected result and explain it in a comment.

In the existing test that cancels after showing two pages, I add three WasShown checks just before PressCancel. Index 0 must be false, and indexes 1 and 2 must be true. WasShown is the sheet's public answer to the question of which pages have been shown, and the header says that those are the pages told about Cancel. If the cancel log ever goes wrong, these checks help to tell a wrong record from a wrong loop over the pages. I ask only while the sheet is open, since I have not checked what the record holds after closing.

For the sheet that is left open, the callback now types 25 before it tries the missing pages. The number is within range, so only the lack of a save can keep it out of the member. Under the present lines the field holds 7 throughout, and an unwanted save would store 7 again and go unnoticed. With 25 typed, such a save changes the member, and the new check for 7 after DoModal fails. The callback's parameter gets a name because the body now uses it.

Scripts need their own cases because a cancel line passes through the script runner before it reaches the sheet. The comment above the script tests already says that ok and cancel act on the sheet. The first script sets 77, asks for page 9102, answers the range message and cancels. The log should show one refusal followed by the page's cancel, and the transcript should hold the opening line, one message and the Cancel end line.

I deliberately do not check m_number in that script. The sample page exchanges the number first and validates it afterwards, so a refused page change has probably already written 77 into the member. Whether a failed exchange leaves the old value or the new one is a question about the data exchange, not about Cancel. An expectation on it here would rest on a guess, so the log and the transcript carry this case.

The second script sets 12, moves to page 9103 and cancels. The page change saves 12, so the member must be 12 after IDCANCEL, which matches the queued case with 50. Page 9102 is skipped and must be absent from the log, while pages 9101 and 9103 each receive one cancel. The transcript has only the opening and end lines, so it also shows that every script line was accepted without an error.

I considered sharing the runner setup between the script tests through a fixture. Each test needs only three lines for it, and the existing script tests would have to be rewritten to use the fixture, which would hide the new cases among renamed variables. I keep the same local setup instead. For the message text I check only its beginning, "message exclamation OK ", so that the wording of the range message stays free to change.

The comment at the top of the file speaks of two records that are compared, the call log and the transcript. Page members now carry much of the weight in the cancel cases, so the comment should mention them as a third thing a test may read. It should also keep the rule that answers are prepared before DoModal, with its reason stated directly. No production code has to change, since each expectation follows from the documented behaviour of the sheet and its pages.

@@ -2,8 +2,9 @@
  * Runs the sample property sheet modally with no user, answering it either from a queued callback
  * or from a script. DoModal returns once the answers have closed the sheet, or once the host
  * cancels it because they ran out. Two records are then compared: the log of calls the pages
- * received, and the host's transcript of dialogs, messages and errors. Answers must therefore be
- * queued or parsed before DoModal is called.
+ * received, and the host's transcript of dialogs, messages and errors. A test that types into a
+ * page may also read the page's members, which show what was saved before the sheet closed.
+ * Answers must be queued or parsed before DoModal is called, since it runs to its end unaided.
  */
 #include "platform/property_sheet.h"
 
@@ -45,6 +46,10 @@
         EXPECT_TRUE(s.sheet.SetActivePage(2));
         EXPECT_EQ(RGB(1, 2, 3), w.PageOnShow()->GetItemColor(kPageSwatch));
         EXPECT_TRUE(s.sheet.SetActivePage(1));  // back: built once only
+        // The pages that Cancel is to reach.
+        EXPECT_FALSE(s.sheet.WasShown(0));
+        EXPECT_TRUE(s.sheet.WasShown(1));
+        EXPECT_TRUE(s.sheet.WasShown(2));
         s.sheet.PressCancel();
     });
     EXPECT_EQ(IDCANCEL, s.sheet.DoModal());
@@ -108,6 +113,46 @@
     EXPECT_EQ("end dialog 33005 OK", transcript[3]);
 }
 
+TEST_F(PropertySheetTest, CancelClosesOverANumberThatItsPageWouldRefuse) {
+    CSampleSheet s;
+    m_host.QueueSheet(IDS_PARAMETERS, [&](CHeadlessSheet& w) {
+        // Out of range: a page change or OK would be refused now.
+        EXPECT_TRUE(w.PageOnShow()->Set(kNumber, "99"));
+        EXPECT_TRUE(w.PageOnShow()->Check(kFlag, 1));
+        s.sheet.PressCancel();
+        EXPECT_FALSE(w.IsOpen());
+    });
+    EXPECT_EQ(IDCANCEL, s.sheet.DoModal());
+    // The page is not asked to let go, so nothing is saved and no range message appears.
+    EXPECT_EQ(7u, s.number.m_number);
+    EXPECT_EQ(0, s.number.m_flag);
+    EXPECT_EQ((Log{"9101 init", "9101 set active", "9101 cancel"}), s.log);
+    EXPECT_EQ((Log{"dialog 33005 \"Parametry\"", "end dialog 33005 Cancel"}), m_host.Transcript());
+}
+
+TEST_F(PropertySheetTest, CancelKeepsWhatAnEarlierPageChangeSaved) {
+    CSampleSheet s;
+    m_host.QueueSheet(IDS_PARAMETERS, [&](CHeadlessSheet& w) {
+        w.PageOnShow()->Set(kNumber, "50");  // the highest number the page takes
+        w.PageOnShow()->Check(kFlag, 1);
+        EXPECT_EQ(7u, s.number.m_number);  // typed, not saved yet
+        EXPECT_TRUE(s.sheet.SetActivePage(1));
+        EXPECT_EQ(50u, s.number.m_number);
+        EXPECT_TRUE(s.sheet.SetActivePage(0));
+        EXPECT_EQ("50", w.PageOnShow()->GetItemText(kNumber));
+        w.PageOnShow()->Set(kNumber, "30");
+        s.sheet.PressCancel();
+    });
+    EXPECT_EQ(IDCANCEL, s.sheet.DoModal());
+    // Leaving the page saved 50. Cancel neither undoes that nor saves the 30 typed later.
+    EXPECT_EQ(50u, s.number.m_number);
+    EXPECT_EQ(1, s.number.m_flag);
+    const Log log = {"9101 init",       "9101 set active", "9101 kill active",
+                     "9102 init",       "9102 set active", "9102 kill active",
+                     "9101 set active", "9101 cancel",     "9102 cancel"};
+    EXPECT_EQ(log, s.log);
+}
+
 TEST_F(PropertySheetTest, FindsPagesByTemplateAndRefusesPagesThatDoNotExist) {
     CSampleSheet s;
     EXPECT_EQ(2, s.sheet.FindPage(kColourPage));
@@ -115,7 +160,8 @@
     EXPECT_EQ("Barvy", s.colour.TabText());
     EXPECT_EQ("Parametry", s.sheet.Caption());
     EXPECT_EQ(&s.sheet, s.colour.Sheet());
-    m_host.QueueSheet(IDS_PARAMETERS, [&](CHeadlessSheet&) {
+    m_host.QueueSheet(IDS_PARAMETERS, [&](CHeadlessSheet& w) {
+        w.PageOnShow()->Set(kNumber, "25");  // in range, but nothing below saves it
         // The sheet has three pages, so 3 is the first index past the end.
         EXPECT_FALSE(s.sheet.SetActivePage(3));
         EXPECT_FALSE(s.sheet.SetActivePage(-1));
@@ -125,6 +171,7 @@
     EXPECT_EQ(IDCANCEL, s.sheet.DoModal());
     EXPECT_TRUE(m_host.HadError());
     EXPECT_EQ((Log{"9101 init", "9101 set active"}), s.log);  // no Cancel reached the pages
+    EXPECT_EQ(7u, s.number.m_number);  // nor did the host save the typed 25
 }
 
 // A script answers a sheet by its caption's string id; page chooses a page, ok and cancel act
@@ -184,6 +231,42 @@
     EXPECT_EQ(expected, runner.Host().Transcript());
 }
 
+TEST(PropertySheetScript, CancelClosesTheSheetOnAPageThatRefusedToBeLeft) {
+    std::ostringstream out;
+    CScriptRunner runner(out, 96, CSize{800, 600});
+    std::string error;
+    // Only the refused page change raises a message to answer; cancel raises none.
+    ASSERT_TRUE(runner.Parse("dialog 33005\n  set 201 77\n  page 9102\n  message OK\n  cancel\n",
+                             "", error))
+        << error;
+    CSampleSheet s;
+    EXPECT_EQ(IDCANCEL, s.sheet.DoModal());
+    const Log log = {"9101 init", "9101 set active", "9101 kill active refused", "9101 cancel"};
+    EXPECT_EQ(log, s.log);
+    const Log transcript = runner.Host().Transcript();
+    ASSERT_EQ(3u, transcript.size());
+    EXPECT_EQ("dialog 33005 \"Parametry\"", transcript[0]);
+    EXPECT_EQ(0u, transcript[1].rfind("message exclamation OK ", 0));
+    EXPECT_EQ("end dialog 33005 Cancel", transcript[2]);
+}
+
+TEST(PropertySheetScript, CancelReachesTheShownPagesAndKeepsWhatAPageLineSaved) {
+    std::ostringstream out;
+    CScriptRunner runner(out, 96, CSize{800, 600});
+    std::string error;
+    ASSERT_TRUE(runner.Parse("dialog 33005\n  set 201 12\n  page 9103\n  cancel\n", "", error))
+        << error;
+    CSampleSheet s;
+    EXPECT_EQ(IDCANCEL, s.sheet.DoModal());
+    EXPECT_EQ(12u, s.number.m_number);
+    // 9102 was skipped, so it hears nothing.
+    const Log log = {"9101 init",       "9101 set active", "9101 kill active", "9103 init",
+                     "9103 set active", "9101 cancel",     "9103 cancel"};
+    EXPECT_EQ(log, s.log);
+    EXPECT_EQ((Log{"dialog 33005 \"Parametry\"", "end dialog 33005 Cancel"}),
+              runner.Host().Transcript());
+}
+
 TEST(PropertySheetScript, PageIsNoActionOfAPlainDialog) {
     std::ostringstream out;
     CScriptRunner runner(out, 96, CSize{800, 600});
